The input tests never exercise `InputState::Reset`. Its header promises a fresh start: queued events are dropped, and held keys and fingers are released without edges. If that broke, input could leak past a reset and the tests here would still pass. Please cover both halves of the promise, including that a press after a reset counts as a new one.

`InputState::Reset` is documented as dropping queued events and releasing every key and finger without edges, yet no test here calls it. That matters because the input state has several parts that must be cleared together: the key states, the touch list, the primary pointer and a queue that spans several frames. Leaving out any one of them would be an easy mistake, and it would show up only as a stuck key or a stray press some frames later.

I want two tests, one for held input and one for queued input, because the two fail for different reasons. Both need the same check that the pointer, one key and the touch list are all idle, so I put it in a small helper, `ExpectAtRest`, built on `ExpectEdges`. The touch count belongs in it because `PointerHeld` looks only at the primary pointer, so a finger left in the touch list would not show in the pointer edges. I reach the method through `Input::State()`, since the static `Input` functions have no reset of their own.

For held input, finger 3 goes down at (100, 200) together with `Key::Space`, and two frames run, so both read held true, down false, up false. After `Reset` both should read false three times with no touches, immediately and again one frame later. An implementation that released them through ordinary up events would show an up edge in one of those two samples. Then finger 7 and `Key::Space` go down, and both should read true, true, false. The different finger id is deliberate: if finger 3 were still the primary pointer, finger 7 would not take over and the pointer would show no new press. A key still marked held would likewise treat the second press as an auto-repeat.

For queued input, a pointer press is due in the next frame and a press of `Key::Enter` in the one after, through `PushLater` with 1. Without the reset, the first frame would show the pointer as true, true, false with one touch, and the second frame would show the same edges for `Key::Enter`. With it, both frames should be idle. Queuing into two different frames is the point, because a reset that cleared only the next frame's events would pass a test with a single injected press. I sample after each frame rather than once after two, since a down edge lasts one frame only.

The expectations come from the header's wording, so the body of `Reset` still has to be checked against them. I let the press age by one frame before resetting, which keeps the first test about held input. Whether a reset in the very frame of a press also clears the down edge is a narrower question, and I leave it out.

@@ -33,6 +33,13 @@
     EXPECT_EQ(actual.up, expected.up) << when;
 }
 
+// The pointer and the key are up without edges, and no touch is listed.
+void ExpectAtRest(Key key, const char* when) {
+    ExpectEdges(Pointer(), {false, false, false}, when);
+    ExpectEdges(KeyEdges(key), {false, false, false}, when);
+    EXPECT_EQ(Input::TouchCount(), 0) << when;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     TestScene scene;
@@ -167,4 +174,39 @@
     EXPECT_EQ(probe->downs, 1);
 }
 
+TEST_F(InputTest, ResetReleasesHeldInputWithoutEdges) {
+    Input::InjectPointerDown({100.0f, 200.0f}, 3);
+    Input::InjectKey(Key::Space, true);
+    scene->RunFrames(2);
+    ExpectEdges(Pointer(), {true, false, false}, "finger held before the reset");
+    ExpectEdges(KeyEdges(Key::Space), {true, false, false}, "key held before the reset");
+
+    Input::State().Reset();
+    ExpectAtRest(Key::Space, "right after the reset");
+    scene->RunFrames(1);
+    ExpectAtRest(Key::Space, "the frame after the reset");
+
+    // Another finger can only become the pointer if finger 3 was really let go.
+    Input::InjectPointerDown({300.0f, 400.0f}, 7);
+    Input::InjectKey(Key::Space, true);
+    scene->RunFrames(1);
+    ExpectEdges(Pointer(), {true, true, false}, "a new finger after the reset");
+    ExpectEdges(KeyEdges(Key::Space), {true, true, false}, "a new key press after the reset");
+}
+
+TEST_F(InputTest, ResetDropsEventsQueuedForAnyComingFrame) {
+    eng::InputEvent enter;
+    enter.type = eng::InputEvent::Type::Key;
+    enter.key = Key::Enter;
+    enter.down = true;
+    Input::InjectPointerDown({10.0f, 20.0f});
+    Input::State().PushLater(enter, 1);  // due one frame after the pointer press
+
+    Input::State().Reset();
+    scene->RunFrames(1);
+    ExpectAtRest(Key::Enter, "the frame the pointer press was due");
+    scene->RunFrames(1);
+    ExpectAtRest(Key::Enter, "the frame the key press was due");
+}
+
 }  // namespace
